The built-in preset table is hard to read. Method, mode and crossover settings appear as bare numbers, so a reader has to know that method 2 means delay, and nothing there gives the units or says which side a negative pan is. Several comments nearby restate the code or say the same thing twice.

Make the table readable on its own: settings spelled by meaning, units and pan direction stated, and the presets visibly grouped by menu folder. Tighten the repetitive comments too. Preset names, folders, order and values must stay exactly as they are, because users and saved sessions may depend on them.

The factory table is where somebody goes to check or tune a built-in preset, and at present it answers in numbers. A row such as "Head Width Left" holds pan -1, method 2 and maxDelay 0.6f. The pan and the delay can be guessed with some effort, but method 2 means nothing until the reader finds the order of the choices elsewhere. The only help nearby is a comment in makePresetValues, which says that method 1 is "Both" and does not mention 0 or 2.

The same digit also stands for different things within one row. In "Guitar Left 60", method is 1 and xover is 1, yet the first selects the combined method and the second turns the crossover on. In "Balance Left 50", mode is 1, and there the digit means balance. A slip between these would compile and look plausible in review, which is the practical reason to spell the values out.

The names already exist. ParameterLayout.h, which this code includes, declares the scoped enums Method and Mode with explicit values: volume is 0, both is 1 and delay is 2 for Method, and balance is 1 for Mode. The table can take its numbers from those enumerators, so the meaning comes from the declaration that defines the choices and not from a second list of literals.

The enumerators cannot go into the rows directly. makePresetValues takes pairs of const char* and float, and a scoped enum does not convert to float implicitly. I therefore define methodVolume, methodBoth, methodDelay and modeBalance as constexpr floats, each a static_cast of its enumerator, next to the folder names that the table already uses. Only the choices that the table sets get a name; constants for the pan law or the delay band would have no use here.

The crossover is a different case, because there is no enum for it. Every row that sets xover gives it 1 together with a frequency in xoverHz, so it is probably an on/off parameter. I call that value xoverOn and give it 1.0f. The name reads correctly beside the frequency, and the value is the one in use now.

I considered a small conversion function, so that a row would say something like choice (Method::both). It would avoid the individual constants, but it puts a call and a qualified name into rows that are already close to the line width, and it would not help with xover. I also considered letting makePresetValues accept enums. That would change a signature declared in the header, and the tests call it with plain numbers, so the parameter type stays as it is.

The values do not move. For "Guitar Left 60", the present row stores method as the integer 1 converted to float, which is 1.0f; the new row stores methodBoth, which is static_cast<float> (Method::both) and also 1.0f. Its xover goes from a converted 1 to xoverOn, again 1.0f, while pan -0.6f, xoverHz 1500 and maxDelay 0.5f are written as before. These small whole numbers are exact in a float, so even an equality comparison between maps cannot tell the two forms apart.

"Doubles to the Left" is worth checking separately, because it sets method to 0. That row states the volume method explicitly, and it must go on doing so whether or not Init has the same default. With methodVolume the stored value is still 0.0f. The row could be shortened if the default happened to match, but then it would follow a later change of the default, so I keep the override.

The longer names push many rows past the width that this code keeps to, so the layout has to change as well. The four guitar and keys presets have five overrides each, and I put one override on each line, which makes a left preset easy to compare with its right counterpart. The hard-panned and delay presets fit with makePresetValues on a second line, and the stereo presets still fit on one line.

A blank line and a short comment open each folder's group. The comments describe what the rows show: both methods with the crossover on and then full pans with a 1000 Hz crossover for the headphones, the delay method alone with the longer maximum for the wider pair, and volume-method full pans or balance-mode half pans for stereo sources. The comment above the table adds that a negative pan is left, that xoverHz is in hertz and maxDelay in milliseconds, and that a value left out of a row is Init's. That last point matters for "Hard Left, Lows Centred", which names no method at all.

With the names in place, the remark in makePresetValues that singles out method 1 is no longer useful. It should still say that choice values are indices, because callers pass them that way, and it can point to the factory table for the named form. The loop under it already shows the replacement of Init values and needs no change.

The other comments that I tighten have the same fault of making the reader work for little. In comesBefore, the function comment gives the natural order with the Take 2 and Take 10 example, and the comment inside the body gives both again. What the body needs is the reason for the second compare: it breaks ties, so the order is the same on every scan. In listedName, the important fact is that characters are dropped by count, which is safe only once isPresetFile has accepted the file, and one line can say that.

In appendPresetFiles, the comment on removeIf narrates the lambda below it, while nothing explains the menu argument. I replace the narration with a function comment saying that files are added in list order under the given menu and that an empty menu means the top level. In scanUserPresets, the comment says that only direct subfolders are scanned and then that deeper folders are not listed, which is one fact stated twice. The shorter wording keeps the depth limit, the order and the rule about names that start with a dot.

No new behaviour needs a test. The risk is a mistyped row, and the existing tests look up several factory presets by name and compare their values, including "Guitar Right 60", "Hard Right, Lows Centred", "Head Width Left" and "Subtle Right". Another test relies on the fourth entry by index, so the order has to hold, and it does because each preset keeps its place. For the presets that those tests may not cover, I would compare each row with its present numbers by eye, taking particular care with the sign of pan in every left and right pair.

@@ -21,14 +21,21 @@
     constexpr const char* delayOnly = "Delay Only";
     constexpr const char* stereoSources = "Stereo Sources";
 
+    // The choices and the switch that the factory table sets, by name. A preset holds a choice as
+    // its index, which is the enumerator's value.
+    constexpr auto methodVolume = static_cast<float> (Method::volume);
+    constexpr auto methodBoth = static_cast<float> (Method::both);
+    constexpr auto methodDelay = static_cast<float> (Method::delay);
+    constexpr auto modeBalance = static_cast<float> (Mode::balance);
+    constexpr auto xoverOn = 1.0f;
+
     /** Natural order ignoring letter case (Take 2 before Take 10); names equal that way (which a
         case-sensitive file system allows) keep a fixed order. */
     bool comesBefore (const juce::File& a, const juce::File& b)
     {
         const auto nameA = a.getFileName();
         const auto nameB = b.getFileName();
-        // Natural order ignoring case puts "Take 2" before "Take 10". Names equal that way are
-        // ordered by a case-sensitive compare, so the order is the same on every scan.
+        // The case-sensitive compare breaks ties, so the order is the same on every scan.
         const auto natural = nameA.compareNatural (nameB, false);
         return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
     }
@@ -39,8 +46,7 @@
     /** The name the list shows for a preset file: its file name without the extension. */
     juce::String listedName (const juce::File& file)
     {
-        // Drops as many characters as the extension has. This is only reached after isPresetFile
-        // accepted the file.
+        // Drops by count, so the file must already have passed isPresetFile.
         return file.getFileName().dropLastCharacters (juce::String (presetFileExtension).length());
     }
 
@@ -51,11 +57,11 @@
         return result;
     }
 
+    /** Adds a folder's preset files in list order, under the given menu; an empty menu is the top
+        level. */
     void appendPresetFiles (std::vector<PresetEntry>& entries, const juce::File& folder, const juce::String& menu)
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-        // Files without the preset extension are removed before sorting, so they never reach the
-        // list.
         files.removeIf ([] (const juce::File& f) { return !isPresetFile (f); });
 
         for (const auto& file : sorted (files))
@@ -80,8 +86,8 @@
 {
     auto values = initPresetValues();
 
-    // Each override replaces one Init value, and IDs not named keep their Init defaults. Choice
-    // values are indices: method 1 is "Both".
+    // Each override replaces one Init value, and IDs not named keep their Init defaults.
+    // Choice values are indices, which the factory table gives by name.
     for (const auto& [id, value] : overrides)
         values[id] = value;
 
@@ -92,26 +98,57 @@
 {
     // Built once on the first call and shared by later calls. "Init" has an empty folder, so it
     // sits at the top level.
+    //
+    // A negative pan is left, xoverHz is in hertz and maxDelay in milliseconds. A value that a row
+    // leaves out is Init's.
     static const std::vector<FactoryPreset> table{
         { "", "Init", makePresetValues ({}) },
+
+        // Headphones: both methods with the crossover on, then full pans with a 1000 Hz crossover.
         { headphones, "Guitar Left 60",
-          makePresetValues ({ { pan, -0.6f }, { method, 1 }, { xover, 1 }, { xoverHz, 1500 }, { maxDelay, 0.5f } }) },
+          makePresetValues ({ { pan, -0.6f },
+                              { method, methodBoth },
+                              { xover, xoverOn },
+                              { xoverHz, 1500 },
+                              { maxDelay, 0.5f } }) },
         { headphones, "Guitar Right 60",
-          makePresetValues ({ { pan, 0.6f }, { method, 1 }, { xover, 1 }, { xoverHz, 1500 }, { maxDelay, 0.5f } }) },
+          makePresetValues ({ { pan, 0.6f },
+                              { method, methodBoth },
+                              { xover, xoverOn },
+                              { xoverHz, 1500 },
+                              { maxDelay, 0.5f } }) },
         { headphones, "Keys Left 35",
-          makePresetValues ({ { pan, -0.35f }, { method, 1 }, { xover, 1 }, { xoverHz, 2000 }, { maxDelay, 0.4f } }) },
+          makePresetValues ({ { pan, -0.35f },
+                              { method, methodBoth },
+                              { xover, xoverOn },
+                              { xoverHz, 2000 },
+                              { maxDelay, 0.4f } }) },
         { headphones, "Keys Right 35",
-          makePresetValues ({ { pan, 0.35f }, { method, 1 }, { xover, 1 }, { xoverHz, 2000 }, { maxDelay, 0.4f } }) },
-        { headphones, "Hard Left, Lows Centred", makePresetValues ({ { pan, -1 }, { xover, 1 }, { xoverHz, 1000 } }) },
-        { headphones, "Hard Right, Lows Centred", makePresetValues ({ { pan, 1 }, { xover, 1 }, { xoverHz, 1000 } }) },
-        { delayOnly, "Head Width Left", makePresetValues ({ { pan, -1 }, { method, 2 }, { maxDelay, 0.6f } }) },
-        { delayOnly, "Head Width Right", makePresetValues ({ { pan, 1 }, { method, 2 }, { maxDelay, 0.6f } }) },
-        { delayOnly, "Subtle Left", makePresetValues ({ { pan, -0.4f }, { method, 2 }, { maxDelay, 0.5f } }) },
-        { delayOnly, "Subtle Right", makePresetValues ({ { pan, 0.4f }, { method, 2 }, { maxDelay, 0.5f } }) },
-        { stereoSources, "Doubles to the Left", makePresetValues ({ { pan, -1 }, { method, 0 } }) },
-        { stereoSources, "Doubles to the Right", makePresetValues ({ { pan, 1 }, { method, 0 } }) },
-        { stereoSources, "Balance Left 50", makePresetValues ({ { pan, -0.5f }, { mode, 1 } }) },
-        { stereoSources, "Balance Right 50", makePresetValues ({ { pan, 0.5f }, { mode, 1 } }) },
+          makePresetValues ({ { pan, 0.35f },
+                              { method, methodBoth },
+                              { xover, xoverOn },
+                              { xoverHz, 2000 },
+                              { maxDelay, 0.4f } }) },
+        { headphones, "Hard Left, Lows Centred",
+          makePresetValues ({ { pan, -1 }, { xover, xoverOn }, { xoverHz, 1000 } }) },
+        { headphones, "Hard Right, Lows Centred",
+          makePresetValues ({ { pan, 1 }, { xover, xoverOn }, { xoverHz, 1000 } }) },
+
+        // Delay Only: the delay method alone, with the longer maximum for the wider pair.
+        { delayOnly, "Head Width Left",
+          makePresetValues ({ { pan, -1 }, { method, methodDelay }, { maxDelay, 0.6f } }) },
+        { delayOnly, "Head Width Right",
+          makePresetValues ({ { pan, 1 }, { method, methodDelay }, { maxDelay, 0.6f } }) },
+        { delayOnly, "Subtle Left",
+          makePresetValues ({ { pan, -0.4f }, { method, methodDelay }, { maxDelay, 0.5f } }) },
+        { delayOnly, "Subtle Right",
+          makePresetValues ({ { pan, 0.4f }, { method, methodDelay }, { maxDelay, 0.5f } }) },
+
+        // Stereo Sources: full pans by the volume method, then half pans in balance mode.
+        { stereoSources, "Doubles to the Left", makePresetValues ({ { pan, -1 }, { method, methodVolume } }) },
+        { stereoSources, "Doubles to the Right", makePresetValues ({ { pan, 1 }, { method, methodVolume } }) },
+        { stereoSources, "Balance Left 50", makePresetValues ({ { pan, -0.5f }, { mode, modeBalance } }) },
+        { stereoSources, "Balance Right 50", makePresetValues ({ { pan, 0.5f }, { mode, modeBalance } }) },
     };
 
     // The reference stays valid for the whole program because the table is a function-local
@@ -129,8 +166,7 @@
     // Top-level files get an empty folder, so their key is "user:" followed by the name.
     appendPresetFiles (entries, presetsFolder, {});
 
-    // Only direct subfolders are scanned, in sorted order, and names starting with a dot are
-    // skipped. Folders nested deeper are not listed.
+    // Direct subfolders only, in list order; names starting with a dot are skipped.
     for (const auto& folder : sorted (presetsFolder.findChildFiles (juce::File::findDirectories, false, "*")))
         if (!folder.getFileName().startsWithChar ('.'))
             appendPresetFiles (entries, folder, folder.getFileName());
